The action button of a highlight's trailer does not always lead to the highlight's page. When the page is one of the app's own learning pages, open() presents it over the window, but the same link behind the trailer's button is handed to the external link opener as if it were a web address. The button should reach the learning page as well, even if the screen that started the trailer has been released by then and another screen is still available. Web and store addresses should keep opening as they do now, and open() should behave as before.

A highlight's page can be reached in two ways: a view calls open(), or the user presses the action button in the trailer's player. The two ways disagree today. open() first asks learningPage() whether the address is an app link, and presents the page it gets. The handler that playTrailer() gives the player captures highlight.url() and passes it straight to ExternalLinks::open(), so it never asks about learning pages at all.

The comment above that handler says the button leads to the promoted app's page, which explains the omission: it was probably written with store apps in mind. A highlight can also carry a link instead of an app identifier, though, and that link may name a learning page. Nothing prevents such a highlight from having a trailer too, and the header of these functions promises that the trailer's action opens the highlight's page.

Take a highlight whose link is the app link for tutorials. Under the present lines, open() strips the prefix, asks for the page with the identifier "tutorials", sets the full-screen style and presents it. The trailer's button passes the whole unstripped link to ExternalLinks::open(), which probably has no use for it, since an app link is not a web address. With the new lines both calls end in openPage(), which strips the prefix and presents the same page in the same style.

For a highlight that points to a web or store address, learningPage() returns nothing because the prefix does not match. openPage() then falls through to ExternalLinks::open() with the same optional string as before. So open() still returns whatever ExternalLinks returns for such an address, and the player's button still opens it outside the app. A highlight without an address makes open() return false, exactly as now. In the handler, the same check now stops an empty address before ExternalLinks is asked, and I expect that to make no visible difference, because there was no address to open.

The simplest alternative is to repeat the learningPage() test inside the handler. I reject that because the rule about where a link leads would then exist twice, and the present fault comes from exactly such a split. Calling HighlightActions::open() from the handler does not fit well either: it needs the Highlight itself, which playTrailer() receives only as a const reference, and it needs a live presenting screen. Moving the body of open() into a file-local openPage() that takes the address and a nullable screen serves both callers and leaves the header alone.

The handler also needs a screen to present from, and it runs long after playTrailer() has returned. Capturing the `from` reference would leave it dangling if that screen were released while the trailer plays. Capturing a shared pointer would keep the screen alive for as long as the player holds its handler. A weak pointer is the right choice, and the screen's view already holds one in viewDelegate, which the controller sets for its own root view. playTrailer() has fetched that view in order to size the player, so I can take the weak pointer from there without changing the signature.

If the weak pointer has expired when the button is pressed, there is still a sensible place for the page. screenForPage() then starts at the root screen of the key window and follows presentedViewController() to the topmost screen. It stops before a screen that is being dismissed, because that may well be the player on its way out. Presenting from the root regardless could push aside a screen that the root already shows.

When there is no key window or no root screen either, screenForPage() returns null. openPage() accepts a null screen and skips the learning page in that case, so the link goes to ExternalLinks::open() as it does today. open() always passes the address of a real reference, so this branch concerns the trailer alone.

Timing needs some care. The player closes itself and runs the handler, so the page may be requested while the player is still leaving. The screen class keeps a list of what was asked of it while a screen it presents is on its way in or out, so a presentation requested in that moment should wait its turn. I rely on that instead of adding a delay here, but it still has to be checked with an animated dismissal.

The comments have to follow the behaviour. The handler's comment must stop speaking only of a promoted app, and the introduction at the top of the file should say that both ways to the page share one function. The remark that an app link without a learning page is treated like a web address remains true, and it moves along with the code it describes. The action title is untouched: a highlight with an app identifier still gets priceTitle(), and any other keeps the player's default.

A test should play the trailer of a highlight that links to a learning page, trigger the player's action and check that the originating screen presents an AuxiliaryItemsViewController in the full-screen style. A second case should do the same with a web address and check that it still goes to the external opener and that no page is presented. A third should release the originating screen first and expect the page over the topmost screen of the key window. The results of open() for a learning page, a web address and no address deserve to be pinned down too, because its body moves.

@@ -3,6 +3,9 @@
  * show, what it costs and where it points, and the functions here turn those answers into a
  * presented page, a player or a notification. A view takes a highlight from current(), passes it
  * to willShow() when it appears, then calls open(), playTrailer() or dismiss() as the user acts.
+ *
+ * A highlight's page is reached in two ways, by open() and by the action button of the trailer's
+ * player. Both go through openPage(), so that a link leads to the same page from either.
  */
 #include "app/highlights/HighlightActions.h"
 
@@ -11,10 +14,15 @@
 #include "app/info/ExternalLinks.h"
 #include "app/video/VideoViewController.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/view/controllers/ViewController.h"
 #include "platform/view/core/Window.h"
 #include "platform/view/presentation/PresentationController.h"
 #include "ui/graphics/AssetImages.h"
 #include "ui/screens/ViewControllerUtils.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumigra {
 
@@ -31,26 +39,48 @@
 }
 
 namespace {
+// The screen a learning page goes over when the trailer's action asks for it: the one the trailer
+// was started from, or, if that was released while the player was up, the topmost screen of the key
+// window. Nothing without either.
+std::shared_ptr<platform::ViewController> screenForPage(const std::weak_ptr<platform::ViewController>& origin) {
+    if (auto screen = origin.lock()) return screen;
+    const auto window = platform::Window::keyWindow();
+    auto screen = window ? window->rootViewController() : nullptr;
+    while (screen) {
+        const auto shown = screen->presentedViewController();
+        // A screen on its way out (the player itself, perhaps) cannot carry the page.
+        if (!shown || shown->isBeingDismissed()) break;
+        screen = shown;
+    }
+    return screen;
+}
+
 // The learning page an app link names ("lumigra://tutorials"), or nothing.
 std::shared_ptr<AuxiliaryItemsViewController> learningPage(const std::string& url) {
     constexpr std::string_view prefix = "lumigra://";
     if (!url.starts_with(prefix)) return nullptr;
     return AuxiliaryItemsViewController::auxiliaryPageWithIdentifier(url.substr(prefix.size()));
 }
+
+// Goes to a highlight's page: a learning page is presented from `from`, any other address is opened
+// by ExternalLinks. False without an address. `from` may be null when no screen is left to present
+// from; an app link then takes the way of a web address too.
+bool openPage(const std::optional<std::string>& url, platform::ViewController* from) {
+    if (!url) return false;
+    // A link for which no learning page is found is handed to ExternalLinks below, like a web
+    // address.
+    if (auto page = from ? learningPage(*url) : nullptr) {
+        // The page covers the window and has its own way back.
+        page->modalPresentationStyle = platform::ModalPresentationStyle::FullScreen;
+        from->presentViewController(page, true);
+        return true;
+    }
+    return ExternalLinks::open(url);
+}
 }  // namespace
 
 bool HighlightActions::open(const Highlight& highlight, platform::ViewController& from) {
-    const auto url = highlight.url();
-    if (!url) return false;
-    // A link for which no learning page is found is handed to ExternalLinks below, like a web
-    // address.
-    if (auto page = learningPage(*url)) {
-        // The page covers the window and has its own way back.
-        page->modalPresentationStyle = platform::ModalPresentationStyle::FullScreen;
-        from.presentViewController(page, true);
-        return true;
-    }
-    return ExternalLinks::open(url);
+    return openPage(highlight.url(), &from);
 }
 
 std::shared_ptr<VideoViewController> HighlightActions::playTrailer(const Highlight& highlight,
@@ -67,8 +97,15 @@
     player->fullscreen = true;
     player->preferredContentSize = VideoViewController::preferredSizeForWindow(window, true);
     if (highlight.appId) player->actionTitle = priceTitle(highlight);
-    // The player's action button leads to the promoted app's page.
-    player->actionHandler = [url = highlight.url()] { ExternalLinks::open(url); };
+    // The player's action button leads where open() does: to a learning page of the app, or to the
+    // store or web page. It is pressed long after this function has returned, so the handler holds
+    // the screen weakly, through the view that knows its controller.
+    std::weak_ptr<platform::ViewController> origin;
+    if (view) origin = view->viewDelegate;
+    player->actionHandler = [url = highlight.url(), origin] {
+        const auto screen = screenForPage(origin);
+        openPage(url, screen.get());
+    };
     ViewControllerUtils::useDefaultPresentation(*player);
     from.presentViewController(player, true);
     // The player is presented and returned even when it is not available, so a non-null result
